The WMA tests open and probe a track file in two hand-written copies, one in the fixture and one in the test for files with video, and the second copy leaves its file open. Both should share the same steps, so that they cannot drift apart and the refused file is closed as well.

`Open` and `FileWithVideoIsRefused` go through the same steps. Each declares a `system` variable, calls `Init64` for reading and passes the file to `ProbeTrackFile` with the argument tail `0, 0, 2, 0, 0, -1, 0`. The video test cannot call `Open`, because `Open` expects the probe to succeed and then constructs a codec. It therefore repeats the steps with a bare `CFile64`. That copy has no `Deinit64` call, and the `CFile64` destructor does not close a file opened through `Init64`, so the handle stays open after the test.

The natural home for the shared steps is `Opened`, which already owns the file and the track info and closes the file in its destructor. I give it a constructor that opens and probes the path and stores the answer in `recognised`. `Open` then expects `recognised` to be true and continues to the codec, while the video test creates an `Opened` directly and expects it to be false. Adding a parameter to `Open` for the expected answer would also work, but `Open` would then need a branch to skip the codec, and its calls would be harder to read.

For `clip.wma`, which holds a wmv2 stream, the test today expects `Init64` to answer 0, the probe to fail and `m_kind` to be `CdxTrackRaw`. The same three expectations hold afterwards, but now `~Opened` closes the file. Its `codec.reset()` is harmless there, because the pointer is still null. For a plain audio file, `recognised` is true and `Open` constructs the codec from the same file and info as before.

One detail differs when the open itself fails. A fatal assertion cannot be used in a constructor, so the video test now records a non-fatal failure and goes on to the probe, as `Open` already does. The test still fails in that case. No new case is needed, since the existing tests exercise both outcomes of the probe.

@@ -48,20 +48,25 @@
   }
   void TearDown() override { g_cdxWMADecode = g_cdxWMAEncode = FALSE; }
 
+  // A file opened for reading and probed; closed with the object.
   struct Opened {
+    explicit Opened(const std::string& path) {
+      DWORD system = 0;
+      EXPECT_EQ(file.Init64(path.c_str(), FALSE, FALSE, &system), 0u);
+      recognised = ProbeTrackFile(file, nullptr, info, 0, 0, 2, 0, 0, -1, 0);
+    }
     ~Opened() {
       codec.reset();
       file.Deinit64();
     }
     CFile64 file;
     CTrackInfo info;
+    bool recognised = false;  // the probe's answer
     std::unique_ptr<CCdxTrackCodec> codec;
   };
   std::unique_ptr<Opened> Open(const std::string& path) {
-    auto o = std::make_unique<Opened>();
-    DWORD system = 0;
-    EXPECT_EQ(o->file.Init64(path.c_str(), FALSE, FALSE, &system), 0u);
-    EXPECT_TRUE(ProbeTrackFile(o->file, nullptr, o->info, 0, 0, 2, 0, 0, -1, 0));
+    auto o = std::make_unique<Opened>(path);
+    EXPECT_TRUE(o->recognised);
     DWORD result = 0;
     o->codec = std::make_unique<CCdxTrackCodec>(result, o->file, nullptr, FALSE, o->info);
     EXPECT_EQ(result, 1u);
@@ -163,12 +168,9 @@
                   "sine=duration=1 -c:v wmv2 -c:a wmav2 -f asf '" +
                   wmv + "'"),
             0);
-  CFile64 file;
-  DWORD system = 0;
-  ASSERT_EQ(file.Init64(wmv.c_str(), FALSE, FALSE, &system), 0u);
-  CTrackInfo info;
-  EXPECT_FALSE(ProbeTrackFile(file, nullptr, info, 0, 0, 2, 0, 0, -1, 0));
-  EXPECT_EQ(info.m_kind, CdxTrackRaw);
+  Opened o(wmv);
+  EXPECT_FALSE(o.recognised);
+  EXPECT_EQ(o.info.m_kind, CdxTrackRaw);
 }
 
 // Writes `seconds` of a 16-bit stereo sine through an encoding codec.
